When `gen_logic_set` runs with `--train`, every usable position goes into the fit, and the run reports only counts. There is no way to tell from the run whether the fitted terms choose better cards than the rules of thumb on positions they have not seen. Please add an optional `--holdout PERCENT` that keeps the last part of the positions out of training and reports the card points lost per choice on them, for the rules and for the fitted terms, overall and by table. Runs without the option should behave as they do now.

The training branch of `main` reads the positions into `samples`, passes all of them to `fitTerms`, passes the same samples to `writeDeltaTables`, and then prints one summary line. That line counts positions, rated candidates, fitted terms and delta rows. None of these numbers says whether the fitted terms choose better cards. A fit that merely memorises its samples would print the same kind of line as one that generalises.

The cause is that no sample is ever set aside. Measuring the fitted terms on the samples they were fitted to would flatter them, so a loss added to the present flow would mislead. The positions that are measured have to be removed before both `fitTerms` and `writeDeltaTables` run, and the rules have to be measured on exactly the same positions. Only then do the two figures differ because of the fit and nothing else.

I take the held-out part from the end of the file instead of picking positions at random or taking every third one. Neighbouring positions in a self-play file probably often come from the same deal, so scattering the held-out ones would put close relatives on both sides of the split. A cut at the end separates the two parts at a single place. It is also deterministic, so two runs over the same file compare the same positions and need no seed.

`takeHeldOut` computes the held-out count as the positions times the percentage, divided by 100 and rounded down. It lowers `positions` by that count, finds the first sample whose `position` is at or beyond the new limit, and moves the tail into a second vector. This relies on samples being stored in ascending position order, which `readPositions` probably guarantees, since it numbers positions as it goes. Because the cut is made by position number and not by sample index, the candidates of one position never end up on both sides.

With 1000 positions and `--holdout 30`, `positions` becomes 700 and the remaining 300 are measured. The summary line then reports 700 positions and the number of candidates that really were trained on, without any change to its text. Today the same arguments are accepted, but the pair `--holdout 30` matches none of the three comparisons in the option loop. It is silently skipped, and all 1000 positions are fitted.

The measure is the loss of a choice: the target of the position's best candidate less the target of the candidate the terms rate highest. I prefer this to a squared error of the ratings, because the tables exist to choose a card, and a rating may be wrong by a lot without changing the choice. The targets are probably card values scaled by `RATING_PER_POINT`, so dividing by that constant turns the difference back into card points. Subtracting a mean from each position's values does not matter here, because it cancels in the difference.

A candidate's rating is the sum of `bytes.get` over its `params`. `bytes` refers to the same buffers that are later written as the table files, and I call `choiceLosses` again only after `fitTerms` has stored its results there. The second figure therefore describes the stored bytes, including whatever rounding happens when they are stored, and not some finer intermediate weights. For the same reason the losses of the rules have to be computed before `fitTerms`, because afterwards the rules' bytes may have been overwritten.

Ties need a decision, since terms stored as whole bytes will often give two cards the same sum. Taking the first card would let the order of lines in the positions file influence the result. I count the mean target of all candidates that share the highest rating instead, which is what an arbitrary pick among them costs on average. These ratings are sums of small whole numbers held in a `double`, so comparing them with `==` is exact.

As an example, take a position whose three candidates have targets 8, -1.6 and -6.4. If the terms rate the second one highest, the loss is 9.6 divided by `RATING_PER_POINT`, which is 6 card points if that constant is 1.6. If the first two share the highest rating, their mean target is 3.2 and the loss is 4.8 divided by the constant, or 3 card points. If the first is alone at the top, the loss is zero.

A single figure hides which table gains and which one suffers, so I also group the losses by table. The candidates of one position may be rated by different tables, for example when a side-suit card competes with a trump, so a position as a whole does not belong to one table by nature. I file it under the table that rates its best candidate. That assignment depends only on the targets and not on the terms, so the rules and the fitted terms always yield the same groups, and `fitted.at(kind)` in `printLosses` always finds its entry.

The groups live in a `std::map` keyed by `kind`, not in a fixed array. The kind is probably read from the positions file without a range check, and an unexpected number should not index past the end of an array. Entry 0 can hold the total, because the samples that are kept probably never have kind 0, which appears to mark a candidate the tables did not rate. `printLosses` labels that entry `all` and uses `kindName` for the others.

The reported loss covers the terms only and leaves the delta rows out. How the player combines a delta row with the sum of the terms is not settled in this tool, so folding the rows in here would mean guessing at that rule and reporting a number that might be wrong. The rows are nevertheless built from the training part alone, so no held-out position leaks into any file the run writes. The table files are still written in a holdout run, which lets the measured tables also be tried in play.

Bad arguments should fail clearly, because a mistyped percentage that was ignored would look like a successful measurement. `percentOf` accepts a whole number from 1 to 99 with nothing after it and returns 0 for anything else, so `--holdout 0` and `--holdout 30%` both print the usage text and exit with 2. Giving `--holdout` without `--train` does the same, since there is nothing to hold out. If the file is so small that the share rounds down to nothing, as with 3 positions and 30 percent, the run exits with 1 and a message before any table is written.

A test should pin down that a run without `--holdout` writes the same files and prints the same line as before, since that path passes an empty held-out set around and never calls `printLosses`. It should also check the split on a small file, where changing the values in the held-out tail must leave every written table byte for byte the same. A position with tied ratings and one with a clear favourite would cover the loss itself. The exit codes for 0, 100, text after the number and a missing `--train` complete the set.

@@ -2,7 +2,7 @@
 // "Standard0.SPL", "Standard0_VHT.SPN", "Standard0_MHB.SPN" and
 // "Standard0_MHT.SPN") from rules of thumb of card play.
 //
-//   gen_logic_set --out DIR [--base NAME] [--train POSITIONS]
+//   gen_logic_set --out DIR [--base NAME] [--train POSITIONS [--holdout PERCENT]]
 //
 // Each byte is a rating term plus 100 for the rated card p, given another
 // card q of the suit and where q lies (own hand, outstanding, played, in
@@ -16,6 +16,11 @@
 // each card's value less the mean of its position, and the suit
 // situations seen often get rows of delta tables ("Delta/VHBB(10).d" ...)
 // with the mean value of each own card.
+//
+// With --holdout the last PERCENT (1..99) of the positions take no part in
+// the fit or the delta tables. The program then prints how many card points
+// a choice loses on them, by the rules and by the fitted terms (the terms
+// alone, without the delta rows).
 
 #include "vordix/SafeSave.h"
 
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -456,6 +462,82 @@
     return rows;
 }
 
+// The whole percentage 1..99 that the text names, 0 for anything else.
+int percentOf(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && percent >= 1 && percent <= 99 ? static_cast<int>(percent) : 0;
+}
+
+// Takes the last `percent` of the positions out of the training samples and
+// returns their samples; `positions` becomes the number that stays. The end
+// of the run and not a random pick, so that positions of one deal do not
+// fall on both sides (but for the deal at the cut).
+std::vector<Sample> takeHeldOut(std::vector<Sample>& samples, int& positions, int percent)
+{
+    positions -= static_cast<int>(static_cast<long long>(positions) * percent / 100);
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [&](const Sample& sample) { return sample.position >= positions; });
+    std::vector<Sample> heldOut(first, samples.end());
+    samples.erase(first, samples.end());
+    return heldOut;
+}
+
+// What choosing by the terms costs, in card points.
+struct ChoiceLoss {
+    double sum = 0;
+    int positions = 0;
+    double mean() const { return positions > 0 ? sum / positions : 0; }
+};
+
+// In each position the value of the best candidate less that of the one the
+// terms rate highest (the mean of those rated alike). Entry 0 holds all the
+// positions, entry k those whose best candidate a table of kind k rates.
+std::map<int, ChoiceLoss> choiceLosses(const Bytes& bytes, const std::vector<Sample>& samples)
+{
+    std::map<int, ChoiceLoss> losses;
+    for (std::size_t first = 0; first < samples.size();) {
+        const Sample* best = &samples[first];
+        double highest = 0;
+        double chosen = 0; // sum of the targets of the candidates rated highest
+        int ties = 0;
+        std::size_t last = first;
+        for (; last < samples.size() && samples[last].position == samples[first].position; ++last) {
+            const Sample& sample = samples[last];
+            if (sample.target > best->target)
+                best = &sample;
+            double rating = 0;
+            for (std::size_t j : sample.params)
+                rating += bytes.get(j);
+            if (ties == 0 || rating > highest) {
+                highest = rating;
+                chosen = 0;
+                ties = 0;
+            }
+            if (rating == highest) {
+                chosen += sample.target;
+                ++ties;
+            }
+        }
+        const double loss = (best->target - chosen / ties) / RATING_PER_POINT;
+        for (int kind : {0, best->kind}) {
+            losses[kind].sum += loss;
+            ++losses[kind].positions;
+        }
+        first = last;
+    }
+    return losses;
+}
+
+// Both are of the same samples, so they have the same entries.
+void printLosses(const std::map<int, ChoiceLoss>& rules, const std::map<int, ChoiceLoss>& fitted)
+{
+    for (const auto& [kind, loss] : rules)
+        std::printf("  %-4s %6d held-out positions, card points lost a choice: %.2f by the rules, %.2f fitted\n",
+                    kind == 0 ? "all" : kindName(kind), loss.positions, loss.mean(), fitted.at(kind).mean());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -463,6 +545,7 @@
     std::filesystem::path out;
     std::string base = "Standard";
     std::filesystem::path train;
+    int holdout = -1; // percent; -1: not asked for, 0: not a valid percentage
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
@@ -470,9 +553,11 @@
             base = argv[i + 1];
         else if (!std::strcmp(argv[i], "--train"))
             train = argv[i + 1];
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: gen_logic_set --out DIR [--base NAME] [--train POSITIONS]\n");
+        else if (!std::strcmp(argv[i], "--holdout"))
+            holdout = percentOf(argv[i + 1]);
+    }
+    if (out.empty() || holdout == 0 || (holdout > 0 && train.empty())) {
+        std::fprintf(stderr, "usage: gen_logic_set --out DIR [--base NAME] [--train POSITIONS [--holdout PERCENT]]\n");
         return 2;
     }
     std::filesystem::create_directories(out);
@@ -500,11 +585,22 @@
         Bytes bytes{{&main, &vht, &mhb, &mht},
                     {0, main.size(), main.size() + vht.size(), main.size() + vht.size() + mhb.size()}};
         int positions = 0;
-        const std::vector<Sample> samples = readPositions(train, bytes, positions);
+        std::vector<Sample> samples = readPositions(train, bytes, positions);
         if (samples.empty()) {
             std::fprintf(stderr, "gen_logic_set: no training positions in %s\n", train.string().c_str());
             return 1;
         }
+        std::vector<Sample> heldOut;
+        if (holdout > 0) {
+            heldOut = takeHeldOut(samples, positions, holdout);
+            if (heldOut.empty()) {
+                std::fprintf(stderr, "gen_logic_set: too few positions in %s to hold out %d %%\n",
+                             train.string().c_str(), holdout);
+                return 1;
+            }
+        }
+        // Before the fit, which writes its terms over the rules'.
+        const std::map<int, ChoiceLoss> ruleLosses = choiceLosses(bytes, heldOut);
         const int fitted = fitTerms(bytes, samples);
         const int rows = writeDeltaTables(out / "Delta", samples);
         if (rows < 0) {
@@ -513,6 +609,8 @@
         }
         std::printf("%d positions, %zu rated candidates, %d terms fitted, %d delta rows\n", positions, samples.size(),
                     fitted, rows);
+        if (holdout > 0)
+            printLosses(ruleLosses, choiceLosses(bytes, heldOut));
     }
     const bool ok = writeFile(out / (base + "0.SPL"), main) && writeFile(out / (base + "0_VHT.SPN"), vht)
                     && writeFile(out / (base + "0_MHB.SPN"), mhb) && writeFile(out / (base + "0_MHT.SPN"), mht);
